The pyramid and rotation calls can return a result that does not match the file at the target path. For a JPEG target, success is reported even when the change from the temporary GeoTIFF to JPEG produced no usable image. When the source cannot be opened or read, or the reduction factor is not positive, the call returns false but an image from an earlier run stays in place and can be mistaken for the new one. JPEG success should require a readable JPEG of the expected size, and these failures should leave no old target. A source given under the same path as its target must survive them.

The boolean result of these calls is what a preparation run has to go on: it tests the return value of the rotation and of both pyramid functions for each photo. So two things have to agree, the value returned and the file at the target path. I find two ways in which they disagree today, and both end with a later step working on the wrong file or on no file at all.

The first is in `writeWhole`. For a JPEG target, `ok` is set by the GeoTIFF write, and then `TransTiftojpg` is called to change the format. That method returns nothing, and the comment beside the call says plainly that `ok` still speaks for the GeoTIFF write. If the format change fails, `ok` stays true, the temporary GeoTIFF is removed, and the caller is told that a JPEG exists which may be missing.

Take a level with `w` 250 and `h` 200 and the target e.jpg. Suppose the GeoTIFF is written correctly, but the JPEG cannot be created. Under the present lines `ok` is true before the conversion and true after it, so `writeWhole` reports success although there is no e.jpg. With the new check, `holdsImage` tries to open e.jpg, gets a null handle and returns false. `ok` becomes false, and `removeFile` is called on the target in case a damaged file was left there.

The most direct cure would be for `TransTiftojpg` to return a bool, but that changes a public method declared in a header and belongs to a wider change. Looking at its outcome works from here. I could settle for testing that the file exists, but a conversion that breaks off early can leave an empty or damaged file under the right name. Opening the file with GDAL and comparing the raster size rejects a file without a valid header as well as one with other dimensions.

I leave the band count out of that comparison on purpose. GDAL can present a four-band JPEG as three RGB bands when it reads it back, so a strict comparison could refuse a good file. Width and height are safe, because a change of format has no reason to alter them. The check has a limit that I accept: opening a JPEG reads its header and does not decode every row, so a file cut off late in its data can still pass. Decoding each level again would add a full read to every JPEG written.

`TransTiftojpg` takes its target by non-const reference, so the copy `t` may hold a different text after the call. I check `target` and not `t`, because `target` is the path the caller will open. The check runs under the same lock as the conversion, as `hold` is still in scope there, so the locking order does not change. For the check to mean anything, an old JPEG must not be at that path already. Both pyramid functions remove their targets right after a successful read, and the rotation probably does the same before it writes.

The second disagreement is about failures before any writing. In `GetSinglePyramidImg` the calls to `removeFile` for `quarterPath` and `eighthPath` stand inside the branch that runs only when `readWhole` succeeds. `GetSinglePyramidImg_Zoom` has the same shape, and its branch is also skipped when `factor` is zero or negative. `RotateImages_4BitsTogeter` returns false after a failed open or a failed `GetImg1` without touching `target`. In all of these cases an image from an earlier run stays where it was.

As an example, r90.tif exists from a previous run and the source photo has since been moved away. Today the rotation finds a null `pDataset`, steps the progress bar and returns false, while the old r90.tif remains and looks like a valid result. With the new lines the same call still steps the progress bar and returns false, but r90.tif is gone. Likewise, a zoom call with `factor` 0 returns false both now and afterwards, and afterwards the old reduced image is removed too.

The simplest way to get this would be to remove the target at the top of each function, before the source is opened. I decide against that because a caller may pass the same path as source and target. Today such a call reads the image first and removes the file afterwards, and an early removal would delete the only copy before it was read. It would also affect a rotation call that succeeds without writing a file. Acting only in the failure branches leaves the successful cases in their present order.

The same-path case still matters inside those branches. If the photo cannot be read and its path is also the target, removing the target would destroy a file that may only be temporarily unreadable. `dropStaleTarget` therefore compares the two paths and leaves the file alone when they are equal. It compares them after `nativePath`, so a path written with backslashes and the same path written with slashes count as one. Two different spellings that reach one file through a symbolic link are not recognised, but I regard that as too unusual to justify file system queries here.

Two comments have to follow the behaviour. The one above `writeWhole` says that the result is that of the write, and the one at the conversion says that `ok` speaks for the GeoTIFF. Both would be false. The comment about testing the factor first still holds, since `factor <= 0` is evaluated before `readWhole` and the sizes are computed only in the other branch.

A test should place a small file at the target, call each function with a source that does not exist, and expect false and no target. A zoom with factor 0 should give the same. A text file passed as both source and target should give false and still be there with its content. For the JPEG side, a normal reduction to a .jpg should still return true and open with the expected width and height. A failing conversion is harder to provoke, but a directory with a file in it at the target path should do, because `std::remove` cannot delete it and GDAL should not open it as an image.

@@ -31,6 +31,29 @@
 // The result is dropped on purpose: a file that is not there needs no removal.
 void removeFile(const CString& path) { std::remove(nativePath(path).c_str()); }
 
+// For calls that fail before anything is written: an image of an earlier run must not stay under
+// the target name, where it could be taken for the result.
+void dropStaleTarget(const CString& source, const CString& target)
+{
+    // With one path for both, the file is the caller's photo and not an old result. It is kept,
+    // since it may be the only copy. nativePath makes the two kinds of separator equal.
+    if (nativePath(source) != nativePath(target))
+        removeFile(target);
+}
+
+// Whether the file opens as an image of w x h pixels.
+bool holdsImage(const CString& path, int w, int h)
+{
+    GDALDatasetH ds = GDALOpen(nativePath(path).c_str(), GA_ReadOnly);
+    if (!ds)
+        return false;
+    // The band count is not compared, because GDAL may present a four-band JPEG as three RGB
+    // bands.
+    const bool sameSize = GDALGetRasterXSize(ds) == w && GDALGetRasterYSize(ds) == h;
+    GDALClose(ds);
+    return sameSize;
+}
+
 // A reader may be used without a run, and then there is no progress to report.
 void progressStep(ProcessInput_RotPy* run)
 {
@@ -40,7 +63,9 @@
 
 // Writes a whole 8-bit image; a JPEG target goes through its temporary
 // GeoTIFF and a format change, any other through a temporary file renamed
-// once complete. The result is that of the write.
+// once complete. True means that the target itself was produced, for a JPEG
+// that it also opens with the right size. After a failure nothing of the new
+// image is left behind.
 bool writeWhole(CImageReadPyramid& r, const CString& target, unsigned char* data, int w, int h, std::mutex& lock)
 {
     const bool jpeg = isJpeg(target);
@@ -71,8 +96,13 @@
         std::lock_guard<std::mutex> hold(lock);
         CString t = target;
         // TransTiftojpg takes its target by non-const reference, hence the copy. It returns
-        // nothing, so ok still speaks for the GeoTIFF write.
+        // nothing, so its outcome is read from the file. The caller's own name is checked, not
+        // the copy, because that is the file the caller will open.
         r.TransTiftojpg(written, t);
+        ok = holdsImage(target, w, h);
+        // A conversion that broke off may have left a damaged file.
+        if (!ok)
+            removeFile(target);
         removeFile(written);
     } else if (jpeg) {
         removeFile(written);
@@ -144,7 +174,11 @@
                                             CString eighthPath, std::mutex& lock)
 {
     bool ok = false;
-    if (readWhole(*this, source, 0)) {
+    if (!readWhole(*this, source, 0)) {
+        // Neither level will be written, so neither may keep its old content.
+        dropStaleTarget(source, quarterPath);
+        dropStaleTarget(source, eighthPath);
+    } else {
         const int W = imageXsize, H = imageYsize;
         removeFile(quarterPath);
         removeFile(eighthPath);
@@ -172,7 +206,9 @@
 {
     bool ok = false;
     // The factor is tested first, as the sizes below are divided by it.
-    if (factor > 0 && readWhole(*this, source, 0)) {
+    if (factor <= 0 || !readWhole(*this, source, 0)) {
+        dropStaleTarget(source, target);
+    } else {
         const int W = imageXsize, H = imageYsize;
         removeFile(target);
         LOCAL_SIZE whole;
@@ -195,6 +231,7 @@
 {
     pDataset = GetGDALDataset(source);
     if (!pDataset) {
+        dropStaleTarget(source, target);
         progressStep(run);
         return false;
     }
@@ -208,6 +245,8 @@
     whole.width = W;
     whole.height = H;
     if (!GetImg1(whole, angle)) {
+        // The source opened but its pixels could not be read: there is no result here either.
+        dropStaleTarget(source, target);
         progressStep(run);
         closeSource(*this);
         return false;
